When the connection breaks off partway through a body, download() gives up, and the bytes already on disk are wasted. On a poor line, a large bundle may have to start from zero every time. A transfer that breaks off should carry on from where it stopped, a small number of times, if the server identified the body with a strong ETag. Bytes of two different versions must never end up mixed in a file reported as good. The size limit and the total timeout must still cover the whole download, and cancelling must keep working.

download() calls curl_easy_perform exactly once, reads the response code and cleans the handle up. Whatever rc that single call produces is final. If the peer closes the connection halfway through a body of known length, curl returns CURLE_PARTIAL_FILE, and a reset connection usually gives CURLE_RECV_ERROR. Either way the bytes that write() has stored are correct as far as they go, but nothing uses them again.

That matters because of what is being fetched. BundleCache passes a part path and its cancel flag, and the default limits allow 64 MiB within two minutes. A connection that drops once near the end costs the whole body, and the next call opens the file afresh. HTTP already has the means to ask for the rest, so I want to use it inside download(), where the byte count and the open file are at hand.

Simply repeating the request from zero would be shorter, but it spends the same two minutes on bytes that are already there. A bare Range request is cheaper but unsafe, because the file on the server may have been replaced between the two requests, and the result would be the head of one version followed by the tail of another. So I send Range together with If-Range and the ETag of the first answer. The server then returns 206 with the remainder only if the body is still the same one, and otherwise it returns 200 with the whole new body.

If-Range needs a strong validator. A weak ETag, which starts with W/, does not promise identical bytes. strongEtag() therefore accepts only a value that begins with a double quote and returns an empty string otherwise, and an empty etag ends the loop. This also keeps the behaviour narrow: for a server that sends no ETag, a broken transfer still makes one request and returns the same rc as today.

curl has CURLOPT_RESUME_FROM_LARGE for this purpose, but it treats a full 200 answer to a resumed request as an error. Here a 200 is a useful answer, since it carries the new body. CURLOPT_RANGE leaves the decision to my code. write() reads the status when the first block of a resumed answer arrives: on 206 it appends, and on anything else it calls startOver(), which flushes, truncates the file to zero, moves back to the start and resets written. I rely on a 206 starting at the requested offset, as HTTP requires for a single open range.

Take a body of 1000 bytes with ETag "a1" whose connection closes after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the download fails with 600 bytes in the file. With the loop, the second request carries Range: bytes=600- and If-Range: "a1". A 206 delivers the other 400 bytes, written reaches 1000 and rc is CURLE_OK. If the file has meanwhile been replaced by one of 800 bytes, the server answers 200, the old 600 bytes are dropped before the first new block is stored, and written ends at 800.

One case escapes write() altogether: a resumed request may be answered with a non-206 status and no body at all. curl then never calls the callback, and the old partial bytes would sit in the file beside a successful rc. This is why resuming stays true until a block arrives or startOver() runs, and why the loop checks it again after curl_easy_perform. A failure to truncate at that point becomes CURLE_WRITE_ERROR, the same code curl gives when write() returns 0.

The etag has to follow the bytes it describes. A 206 continues the same body, so the value is kept. A status of 0 means that no answer arrived, so both the bytes and the value are kept and another attempt is possible. A 200 replaces the value with its own ETag, or clears it if there is none. Any other status clears it, so a broken error page is never continued as if it were the bundle.

Only three results lead to another attempt: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because an interrupted HTTP/2 stream can be reported that way. A timeout, a refusal by write() and a cancel all end the loop at once. At least one byte must also have been written, since otherwise there is nothing to continue. I allow three resumptions, so there are at most four requests, and I add no pause between them, because a sleep would delay a cancel. A cancel set between two attempts is picked up by progress() during the next one.

The limits need care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. Without a correction, four attempts could take four times totalTimeoutMs. I take the time before the first attempt and give every later one only what is left. If nothing is left, the loop stops with the error it has. A value of 0 means no timeout to curl, so in that case I leave the option alone. The size limit needs no such work: written carries over on a 206, so the check in write() still counts the whole body.

A caller may notice a different error after a failed resumption, because the result describes the last attempt. For example, if a chunked body loses only its final marker, every byte is already stored, the range is empty and the server may answer 416. The download still fails, as it does now, but on the status instead of the broken transfer. I also clear errbuf before each attempt, so that text from an earlier failure cannot be attached to a later one.

Tests should use a local server that closes early. They should pin down that a 206 completes the file byte for byte, that a 200 with a shorter body leaves no old tail, and that an empty 200 leaves an empty file. They should also check that a missing or weak ETag leads to one request only, that a server which always breaks off sees four requests, and that a body going over maxBytes in its resumed part is still refused.

@@ -1,11 +1,13 @@
 /*
  * Streams the body of one URL into a file and turns a failed transfer into a line of text.
+ * A transfer that breaks off partway is resumed if the server gave the body a strong ETag.
  * download() keeps a Sink on its stack and hands it to curl as the user pointer of both callbacks,
  * so write() and progress() share the file, the byte count and the cancel flag with it. curl calls
  * them from inside curl_easy_perform, on the calling thread.
  */
 #include "platform/bundles/HttpDownload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
@@ -21,11 +23,28 @@
     std::size_t limit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    CURL* curl = nullptr;
+    bool resuming = false; // a range was asked for and no block of the answer has come yet
 };
+
+// Drops what earlier attempts stored, for an answer that does not continue it.
+bool startOver(Sink& s) {
+    s.resuming = false;
+    s.written = 0;
+    return std::fflush(s.file) == 0 && ::ftruncate(::fileno(s.file), 0) == 0 &&
+           std::fseek(s.file, 0, SEEK_SET) == 0;
+}
 
 std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    if (s->resuming) {
+        long status = 0;
+        curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+        // Only a 206 carries the missing rest; any other answer is a body of its own.
+        if (status != 206 && !startOver(*s)) return 0;
+        s->resuming = false;
+    }
     // Counts bytes as they arrive, since a server may send no length for curl to check beforehand.
     // With a limit of 100 and 90 written, a block of 10 passes and one of 11 is refused whole.
     if (s->written + n > s->limit) {
@@ -40,6 +59,19 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* s = static_cast<Sink*>(user);
     return s->cancel && s->cancel->load() ? 1 : 0;
+}
+
+constexpr int kMaxResumes = 3;
+
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Empty if the last answer had no ETag or a weak one (W/"..."), which does not promise equal bytes.
+std::string strongEtag(CURL* c) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value[0] == '"' ? h->value : "";
 }
 
 // Concurrent first downloads wait here until the one global initialisation has finished.
@@ -63,6 +95,7 @@
         std::fclose(sink.file);
         return "the HTTP client could not start";
     }
+    sink.curl = c;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -85,10 +118,38 @@
     // Without this curl does not call progress(), and a cancel would go unnoticed.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode rc = curl_easy_perform(c);
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string etag; // names the body whose first bytes are in the file
+    curl_slist* headers = nullptr;
+    for (int resumes = 0;; ++resumes) {
+        errbuf[0] = 0;
+        rc = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0 && status != 206) {
+            // Still set if the answer had no body, so that write() was never called.
+            if (sink.resuming && !startOver(sink)) rc = CURLE_WRITE_ERROR;
+            etag = status == 200 ? strongEtag(c) : std::string();
+        }
+        if (!brokeOff(rc) || resumes == kMaxResumes || sink.written == 0 || etag.empty()) break;
+        // curl times each attempt by itself, so the next one gets only what is left of the total.
+        if (limits.totalTimeoutMs > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            if (spent >= limits.totalTimeoutMs) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs - spent));
+        }
+        // If-Range makes the server send the whole body again if it is no longer the same one.
+        curl_slist_free_all(headers);
+        headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!headers) break;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+        sink.resuming = true;
+    }
     curl_easy_cleanup(c);
+    curl_slist_free_all(headers);
     // On disk before the cache moves it into place.
     bool flushed = std::fflush(sink.file) == 0 && ::fsync(::fileno(sink.file)) == 0;
     std::fclose(sink.file);
